The notes tests that leave an input method's preedit open and then tap a verdict, leave the page or close the window check the record only afterwards. They would also pass if the editor wrote the preedit the moment it arrived. Please have those tests establish that the composition is open and still unwritten before it ends.

Some ordinary compositions are also untested: one that grows key by key, one that is given up, one in the middle of a line, one next to foreign line ends, and one during which the record changes elsewhere. Please cover these too.

The tests that deal with compositions all begin the same way: they construct a `QInputMethodEvent` with the preedit "zhong" and no attributes, send it to `notes()`, and go straight on to whatever is supposed to end or disturb the composition. Nothing between the event and the next step looks at the editor or at the record. The starting state is therefore assumed, although the meaning of the final check depends on it.

The test about leaving the page shows the cost most clearly. It sends the preedit, calls `go(shotRoute())`, and expects the notes to be "zhong". Suppose the editor wrote every preedit into the record as soon as it arrived. The notes would be "zhong" before the navigation, they would still be "zhong" after it, and the test would pass. It is meant to pin down that leaving the page keeps the text, but it cannot distinguish that from an editor that leaks unfinished input.

The same reasoning applies to tapping `Good` during a composition and to closing the window. Both read the record after the action and find "zhong" there, and neither knows whether the action put it there. A leaked preedit is a serious defect for someone who writes Chinese, because a half-typed romanisation would be saved in place of the character they meant.

The remedy is to check the precondition where the preedit is sent. I want one `compose` helper on `NotesTest` that remembers `takeRecord().notes`, sends the event, and then expects `notes().isComposing()` to be true and the notes to equal what they were. With the leaking editor from above, the remembered value is empty and the value after the event is "zhong", so the expectation fails at the right point. With an editor that holds the preedit back, both values are empty and the test continues to its own checks.

I could instead write the two expectations out in each test. That repeats the same four or five lines in six places, and the next composition test would easily omit them. `WindowTest` already has a static `commit` that sends a commit string to a widget, so a counterpart for the preedit fits the way these tests are written. I keep it in `NotesTest` because it reads the notes of the take, which a general window helper should not assume.

The comparison in `compose` is against the value just before the event and not against an empty text. This lets it run after something has been typed, and it lets it run several times in a row. An input method sends a new preedit with every key, so replacing an open preedit is normal use. None of the callers has a selection when it composes, which matters because a preedit that replaces selected text would legitimately change the record.

Sending "z", "zh", "zho", "zhon" and "zhong" after a typed "a" is then a natural first case. The record has to be "a" after each of the five events, and committing "中" has to give "a中". An editor that kept pieces of the earlier preedits would show them either in one of the intermediate checks or in the final text.

The second case is a composition that the person gives up. Qt represents this as an event with neither a preedit nor a commit string, which is what a default constructed `QInputMethodEvent` is. `giveUpComposition` sends it and expects that the editor is no longer composing and that the record has not moved. The test flushes after typing "a", takes `support::factsOf(file())`, gives the composition up, advances the clock by 1000 ms and compares. The store saves 0.35 s after the last edit, so 1000 ms would be enough for a mistaken save to reach the file. Typing "b" then has to give "ab", which shows that the editor still accepts ordinary keys.

The third case puts the composition inside a line. With "before after" and the caret at position 7, the preedit sits between the blank and the second word. While it is open, `toPlainText()` has to remain "before after". After "中" is committed, the record has to be "before 中after" and the caret has to be at 8, since the character is one UTF-16 unit. A composition at the end of the text cannot reveal a commit that always lands at the end.

The fourth case concerns stored line ends. `ParagraphEditor` promises to write the smallest change of the stored text, so that characters outside it stay as they were stored. A commit arrives through `inputMethodEvent` and not through a key press, so I want that promise checked on this path too. Composing once at the start and once at the end of `foreignLines` has to give "中", the stored bytes, and "文". I compare `utf8()` here, because equality of `Text` is canonical equivalence and is too weak for a statement about bytes.

The last case is a record that changes elsewhere while a composition is open. The editor's contract says that an outside text never enters a composition and follows when it ends. With "mine" typed, a preedit open and the store set to "theirs, and mine", the document has to keep "mine" and the editor has to keep composing. Once the composition is given up and the queue has settled, both the document and the record have to be "theirs, and mine". I end this one by giving up and not by committing, because how a commit combines with a changed record is a separate question that I would have to check in the editor first.

The test about leaving the page can also say a little more. After it has found "zhong" in the record and nothing unsaved, it can return to the take and look at the editor. The document has to read "zhong" and the editor must not be composing. If the text were committed while the preedit also stayed open, the person would see it twice on return, and the record alone would not reveal that.

I leave the Ctrl+Return test's own expectations as they are. It only looks for "中" somewhere in the notes after the commit, and I do not know what the editor does with the open preedit when that key arrives, so an exact text there would be a guess. It still gains the check that a composition really is open when the key is pressed, which is the condition it is about. The deletion test gains the same, since a record deleted with no composition open would prove nothing about compositions.

All of this uses what the tests already include: `QInputMethodEvent` comes with the window fixture, and `isComposing` is public on the editor. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper returns from the helper alone and would not stop the test anyway. No existing expectation is removed or weakened, and the program itself does not change.

@@ -19,6 +19,27 @@
     void SetUp() override {
         WindowTest::SetUp();
         makeTake();
+    }
+
+    // Leaves a preedit open in the notes, or replaces the one that is open, as an input method does
+    // with every key. The editor must know that it is composing and the record must stay as it was.
+    // A test that finds the preedit in the record later can then tell that its own step wrote it.
+    void compose(const QString& preedit) const {
+        const Text before = takeRecord().notes;
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(&notes(), &event);
+        EXPECT_TRUE(notes().isComposing());
+        EXPECT_EQ(takeRecord().notes, before) << "a preedit is not written yet";
+    }
+
+    // Ends the open composition without a result: the event carries neither a preedit nor a commit
+    // string.
+    void giveUpComposition() const {
+        const Text before = takeRecord().notes;
+        QInputMethodEvent event;
+        QApplication::sendEvent(&notes(), &event);
+        EXPECT_FALSE(notes().isComposing());
+        EXPECT_EQ(takeRecord().notes, before) << "what was given up is not written";
     }
 };
 
@@ -124,8 +145,7 @@
 TEST_F(NotesTest, AnOpenCompositionSurvivesASaveAndARefresh) {
     go(takeRoute());
     QTest::keyClicks(&notes(), QStringLiteral("a"));
-    QInputMethodEvent compose(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(&notes(), &compose);
+    compose(QStringLiteral("zhong"));
     clock.advance(350);
     store->setLanguage("en");
     settle();
@@ -225,8 +245,7 @@
 TEST_F(NotesTest, AVerdictTappedWhileComposingWritesTheCompositionOnce) {
     go(takeRoute());
     notes().setFocus();
-    QInputMethodEvent compose(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(&notes(), &compose);
+    compose(QStringLiteral("zhong"));
     click(QStringLiteral("Good"));
     EXPECT_EQ(takeRecord().notes, Text("zhong"));
     EXPECT_EQ(takeRecord().result, TakeResult::good);
@@ -252,19 +271,21 @@
 TEST_F(NotesTest, LeavingThePageKeepsWhatIsBeingComposed) {
     go(takeRoute());
     notes().setFocus();
-    QInputMethodEvent compose(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(&notes(), &compose);
+    compose(QStringLiteral("zhong"));
     go(shotRoute());
     EXPECT_EQ(takeRecord().notes, Text("zhong"));
     EXPECT_FALSE(store->hasUnsavedChanges()) << "on disk with the page that was left";
+    // Back on the page the text is there once, as text, with no preedit left beside it.
+    go(takeRoute());
+    EXPECT_EQ(notes().toPlainText(), QStringLiteral("zhong"));
+    EXPECT_FALSE(notes().isComposing());
 }
 
 // Closing the window likewise commits the preedit and saves before the window is hidden.
 TEST_F(NotesTest, TheEndOfTheProgramKeepsWhatIsBeingComposed) {
     go(takeRoute());
     notes().setFocus();
-    QInputMethodEvent compose(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(&notes(), &compose);
+    compose(QStringLiteral("zhong"));
     window->close();
     settle();
     EXPECT_FALSE(window->isVisible());
@@ -277,8 +298,7 @@
 TEST_F(NotesTest, ControlReturnMakesNoTakeOutOfAComposition) {
     go(takeRoute());
     notes().setFocus();
-    QInputMethodEvent compose(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(&notes(), &compose);
+    compose(QStringLiteral("zhong"));
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(shotRecord().takes.size(), 1U);
     EXPECT_EQ(route(), takeRoute());
@@ -290,12 +310,92 @@
 TEST_F(NotesTest, ARecordThatIsDeletedUnderACompositionStaysDeleted) {
     go(takeRoute());
     notes().setFocus();
-    QInputMethodEvent compose(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(&notes(), &compose);
+    compose(QStringLiteral("zhong"));
     store->updateShot(project, act, shot, [](Shot& record) { record.takes.clear(); });
     settle();
     EXPECT_TRUE(shotRecord().takes.empty());
     EXPECT_TRUE(shows(QStringLiteral("这条记录已删除")));
+}
+
+// The preedit is replaced with every key. None of its stages may reach the record, and the commit
+// leaves the committed character alone behind the "a".
+TEST_F(NotesTest, ACompositionThatGrowsIsWrittenOnlyWhenItIsCommitted) {
+    go(takeRoute());
+    notes().setFocus();
+    QTest::keyClicks(&notes(), QStringLiteral("a"));
+    for (const char* preedit : {"z", "zh", "zho", "zhon", "zhong"})
+        compose(QString::fromUtf8(preedit));
+    commit(notes(), QStringLiteral("中"));
+    EXPECT_FALSE(notes().isComposing());
+    EXPECT_EQ(takeRecord().notes, Text("a中"));
+}
+
+// A composition that is given up leaves record and file as they were, and the next key is written
+// as if there had been none.
+TEST_F(NotesTest, ACompositionThatIsGivenUpLeavesNoTrace) {
+    go(takeRoute());
+    notes().setFocus();
+    QTest::keyClicks(&notes(), QStringLiteral("a"));
+    store->flush();
+    const auto before = support::factsOf(file());
+    compose(QStringLiteral("zhong"));
+    giveUpComposition();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    // Long enough for a timed save, had one been asked for.
+    clock.advance(1000);
+    EXPECT_EQ(support::factsOf(file()), before);
+    QTest::keyClicks(&notes(), QStringLiteral("b"));
+    EXPECT_EQ(takeRecord().notes, Text("ab"));
+}
+
+// The caret stands between the blank and "after". The committed character must land there, and the
+// caret right behind it.
+TEST_F(NotesTest, ACompositionInsideALineIsWrittenWhereTheCaretIs) {
+    go(takeRoute());
+    notes().setFocus();
+    QTest::keyClicks(&notes(), QStringLiteral("before after"));
+    QTextCursor caret = notes().textCursor();
+    caret.setPosition(7);
+    notes().setTextCursor(caret);
+    compose(QStringLiteral("zhong"));
+    EXPECT_EQ(notes().toPlainText(), QStringLiteral("before after"));
+    commit(notes(), QStringLiteral("中"));
+    EXPECT_EQ(takeRecord().notes, Text("before 中after"));
+    EXPECT_EQ(notes().textCursor().position(), 8);
+}
+
+// One composition at each end of the foreign text. Every byte between them must stay as stored,
+// just as it does around a typed character.
+TEST_F(NotesTest, ACompositionKeepsTheForeignLineEndsAroundIt) {
+    store->updateTake(project, act, shot, take, [](VantryTake& record) { record.notes = foreignLines; });
+    go(takeRoute());
+    notes().setFocus();
+    QTest::keyClick(&notes(), Qt::Key_Home, Qt::ControlModifier);
+    compose(QStringLiteral("zhong"));
+    commit(notes(), QStringLiteral("中"));
+    EXPECT_EQ(takeRecord().notes.utf8(), "中" + foreignLines.utf8());
+    QTest::keyClick(&notes(), Qt::Key_End, Qt::ControlModifier);
+    compose(QStringLiteral("wen"));
+    commit(notes(), QStringLiteral("文"));
+    EXPECT_EQ(takeRecord().notes.utf8(), "中" + foreignLines.utf8() + "文");
+}
+
+// The store changes while a preedit is open. The page keeps its own text and the composition until
+// that ends, and only then shows the stored text, without writing its stale one back.
+TEST_F(NotesTest, WhatChangesElsewhereWaitsForTheEndOfAComposition) {
+    go(takeRoute());
+    notes().setFocus();
+    QTest::keyClicks(&notes(), QStringLiteral("mine"));
+    compose(QStringLiteral("zhong"));
+    store->updateTake(project, act, shot, take,
+                      [](VantryTake& record) { record.notes = "theirs, and mine"; });
+    settle();
+    EXPECT_TRUE(notes().isComposing());
+    EXPECT_EQ(notes().toPlainText(), QStringLiteral("mine"));
+    giveUpComposition();
+    settle();
+    EXPECT_EQ(notes().toPlainText(), QStringLiteral("theirs, and mine"));
+    EXPECT_EQ(takeRecord().notes, Text("theirs, and mine"));
 }
 
 // The page opens on a decomposed "e" plus a combining acute, and the store then holds the
